The longest shortest path of a skeleton that is one closed loop with side branches can take far too long to compute. When the side branches are alike and evenly spread round the loop, nearly every node gets its own search over the whole skeleton. The time then grows with the square of the number of nodes, and a large outline with many short hairs seems to hang. For skeletons with exactly one loop, the time should grow in step with their size, however the side branches are spread. The reported lengths must stay exactly as they are.

`LongestPaths` sorts each skeleton's graph into two cases. If half of `links` equals `size - 1`, the graph is a tree and `TreeDiameter` settles it with two searches. Anything else goes to `Diameter`, which searches from chosen nodes and stops once no node's upper bound exceeds the largest eccentricity found. A search from v with eccentricity e gives every node w the upper bound e + d(v, w).

That bound works when eccentricities differ a lot across the graph, because searches from central nodes close the outer ones. A single loop has no centre. If its side branches are alike and evenly spaced, every junction has the same eccentricity and so does every end point. The bound e + d(v, w) then stays above the maximum for almost every w, and the loop in `Diameter` goes on until nearly every node has been a source.

Take a loop of four junctions, each 10 straight steps from the next, each with a side branch of 5 ending in an end point. The answer is 5 + 20 + 5 = 30. An end point has eccentricity 30 and a junction 25. A search from a junction gives its own end point the bound 25 + 5 = 30, which closes it, but the neighbouring junction gets 25 + 10 = 35, which does not. A search from an end point gives even its own junction 30 + 5 = 35.

So every junction has to be searched from. Following the rule that picks sources, and starting from an end point, I count seven searches for those eight nodes. With 10,000 such junctions there are 20,000 nodes and at least 10,000 searches, each settling every node, which is 200 million settled nodes for one skeleton. The result is right, but on large outlines nobody will wait for it.

Running searches on more threads, or picking sources differently, does not help, because the bound itself is too loose here. A graph with one loop has a simple enough shape to need no search. It is recognisable from the count already made: a connected graph has exactly one loop when it has as many edges as nodes. I compute `edges` once and derive both `tree` and `oneLoop` from it.

The first step folds away the trees that hang from the loop. `FoldTrees` repeatedly takes a node with one remaining edge and passes its height, plus the edge's length, to the neighbour that is left. As it joins them, it records the longest path that runs through that neighbour. When it finishes, each loop node knows in `height_` how deep its trees reach, and the returned length covers every pair of nodes that hang from the same loop node, that loop node included.

What is left are nodes with exactly two edges, which form the loop. `WalkLoop` goes round it once and stores each node's distance from the start and its height in `stops_`. It also sums the loop's edges as seen from both ends and halves the two step counts, which gives the exact length of the loop. Two nodes joined by two parallel branches are the smallest loop. Picking the closing edge by its far node would be ambiguous there, but the halved sum comes out right without identifying it.

For two nodes on the loop, the shortest way between them is the one that is no more than half the loop. `LoopDiameter` therefore passes the stops twice, the second time shifted by the loop's length, and at each stop considers only the stops at most half the loop behind it. Among those, the best partner has the greatest height minus position. `window_` keeps the candidates in falling order of that value, so the best is always at `head`. Each stop enters and leaves the window at most once per lap, so the work is linear.

On the four-junction example, folding returns 5 and leaves a height of 5 at each junction. The stops lie at 0, 10, 20 and 30, and the loop is 40 long. At the stop at 20, the one at 0 is 20 behind, and twice 20 does not exceed 40, so it still counts and gives 5 + 20 + 5 = 30. At 30, the stop at 0 is 30 behind and drops out, and the one at 10 gives 30 again. No later pair gives more, so the answer is 30, as before.

For two nodes joined by branches 3 and 5 long, the loop is 8 long. If the walk takes the branch of 3, the second stop is 3 beyond the first and the answer is 3. If it takes the branch of 5, twice 5 exceeds 8, so that pair is dropped in the first lap. In the second lap the start comes round at 8, which is 3 beyond the stop at 5, and the answer is again 3. That is also what a shortest-path search gives.

The limit at exactly half the loop matters. Opposite nodes on an even loop are often the farthest pair, so the window must drop a stop only when twice the gap is strictly more than the loop's length. A node can never pair with itself, because its second appearance is a whole loop further on. This relies on the loop having a positive length, which holds because every branch between two nodes is at least one step long.

Reported lengths cannot drift, because everything stays in `Steps` and is compared with `Less` and `Longer`, which are exact. The value minus position can have a negative part, and `Compare` already allows for that. Since sqrt(2) is irrational, equal lengths mean equal step counts. `value()` therefore returns the same double whichever method found the maximum.

Skeletons with two or more loops still go to `Diameter`, and some of them can probably still need many searches, so I leave its method alone and note in its comment which groups it no longer receives. The algorithm description in `ops/skeleton.h` says that graphs with cycles are handled by Dijkstra from chosen nodes. It will want a sentence about the single loop when that header is next touched.

Tests should pin the four-junction loop at 30, the two parallel branches at 3, and a loop where the longest path lies wholly inside one hanging tree, since only the folding step finds that one. Random one-loop graphs mixing straight and diagonal steps, checked against the maximum over all pairs, would guard the window. A loop with many thousands of equal side branches would show that the time stays in proportion to its size.

@@ -119,6 +119,13 @@
     struct Link {
         std::int32_t to;
         Steps steps;
+    };
+    // A node on a group's one loop: how far along the loop it lies from
+    // where the walk round it starts, and how deep the trees that hang from
+    // it reach.
+    struct Stop {
+        Steps along;
+        Steps height;
     };
     // Searches whose ring of buckets would be larger keep a heap.
     static constexpr double kMostBuckets = 1 << 16;
@@ -304,7 +311,11 @@
                 const auto n = static_cast<std::size_t>(group[j]);
                 links += edgeStart_[n + 1] - edgeStart_[n];
             }
-            const bool tree = links / 2 == static_cast<std::int64_t>(size) - 1;
+            // The group is connected: one edge fewer than nodes makes a
+            // tree, as many edges as nodes make exactly one loop.
+            const std::int64_t edges = links / 2;
+            const bool tree = edges == static_cast<std::int64_t>(size) - 1;
+            const bool oneLoop = edges == static_cast<std::int64_t>(size);
             if (tree && size == 2) {  // one branch between two nodes
                 const auto n = static_cast<std::size_t>(group[0]);
                 out.skeletons[k].longest_shortest_path =
@@ -312,7 +323,8 @@
                 continue;
             }
             GroupGraph(group, size);
-            out.skeletons[k].longest_shortest_path = (tree ? TreeDiameter(size) : Diameter(size)).value();
+            const Steps longest = tree ? TreeDiameter(size) : oneLoop ? LoopDiameter(size) : Diameter(size);
+            out.skeletons[k].longest_shortest_path = longest.value();
         }
     }
 
@@ -348,6 +360,65 @@
                 shortestLink_ = std::min(shortestLink_, steps.value());
             }
         }
+    }
+
+    // Folds the trees that hang from the group's one loop into the loop's
+    // nodes, from the outermost nodes inwards: height_ becomes how deep the
+    // trees reach from each node, and mark_ is 1 for the nodes folded away.
+    // Returns the longest path between nodes that hang from the same node
+    // of the loop, that node included.
+    Steps FoldTrees(std::size_t size) {
+        height_.assign(size, Steps{});
+        mark_.assign(size, 0);
+        degree_.resize(size);
+        leaves_.clear();
+        for (std::size_t j = 0; j < size; ++j) {
+            degree_[j] = adjStart_[j + 1] - adjStart_[j];
+            if (degree_[j] == 1) leaves_.push_back(j);
+        }
+        Steps longest;
+        while (!leaves_.empty()) {
+            const std::size_t leaf = leaves_.back();
+            leaves_.pop_back();
+            mark_[leaf] = 1;
+            for (std::int64_t k = adjStart_[leaf]; k < adjStart_[leaf + 1]; ++k) {
+                const Link& link = adj_[static_cast<std::size_t>(k)];
+                const auto to = static_cast<std::size_t>(link.to);
+                if (mark_[to] == 1) continue;  // folded into this one before
+                const Steps reach = height_[leaf] + link.steps;
+                longest = Longer(longest, height_[to] + reach);
+                height_[to] = Longer(height_[to], reach);
+                if (--degree_[to] == 1) leaves_.push_back(to);
+            }
+        }
+        return longest;
+    }
+
+    // Walks once round the loop that FoldTrees leaves, its nodes into
+    // stops_ in their order. Returns the length of the loop.
+    Steps WalkLoop() {
+        stops_.clear();
+        auto at = static_cast<std::size_t>(std::find(mark_.begin(), mark_.end(), 0) - mark_.begin());
+        Steps along;
+        Steps both;  // the loop's edges, each counted from both its ends
+        for (bool more = true; more;) {
+            stops_.push_back({along, height_[at]});
+            mark_[at] = 2;
+            more = false;
+            std::size_t next = at;
+            for (std::int64_t k = adjStart_[at]; k < adjStart_[at + 1]; ++k) {
+                const Link& link = adj_[static_cast<std::size_t>(k)];
+                const auto to = static_cast<std::size_t>(link.to);
+                if (mark_[to] == 1) continue;
+                both = both + link.steps;
+                if (more || mark_[to] == 2) continue;
+                more = true;
+                next = to;
+                along = along + link.steps;
+            }
+            at = next;
+        }
+        return {both.straight / 2, both.diagonal / 2};
     }
 
     void Prepare(Search& search, std::size_t size) const {
@@ -438,6 +509,38 @@
         return searches_[0].Eccentricity();
     }
 
+    // With exactly one loop, no search is needed. A longest path either
+    // stays in the trees of one node of the loop, or joins the deepest
+    // reaches of two of its nodes by the shorter way round, at most half
+    // the loop. Two laps over the stops meet each pair that way round;
+    // window_, from `head` on, holds the stops at most half the loop behind
+    // that may still be the best partner, the greatest height - along first.
+    Steps LoopDiameter(std::size_t size) {
+        Steps best = FoldTrees(size);
+        const Steps length = WalkLoop();
+        window_.clear();
+        std::size_t head = 0;
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const Stop& stop : stops_) {
+                const Steps along = lap == 0 ? stop.along : stop.along + length;
+                while (head < window_.size()) {
+                    const Steps gap = along - window_[head].along;
+                    if (!Less(length, gap + gap)) break;  // exactly half still counts
+                    ++head;
+                }
+                if (head < window_.size()) {
+                    const Stop& behind = window_[head];
+                    best = Longer(best, behind.height + (along - behind.along) + stop.height);
+                }
+                const Steps lead = stop.height - along;
+                while (window_.size() > head && !Less(lead, window_.back().height - window_.back().along))
+                    window_.pop_back();
+                window_.push_back({along, stop.height});
+            }
+        }
+        return best;
+    }
+
     // The largest eccentricity, exactly, by bounds (Takes and Kosters,
     // "Determining the diameter of small world networks", 2011): each
     // search from a node v with eccentricity e bounds every node w's
@@ -445,7 +548,9 @@
     // by e + d(v, w). After the first, searches go two at a time, from the
     // node with the largest upper bound and the one with the smallest lower
     // bound, until no node's upper bound exceeds the largest eccentricity
-    // found.
+    // found. Round a single loop the eccentricities can all be much the
+    // same, and the upper bounds then close hardly any node that was not
+    // searched from: groups with one loop go to LoopDiameter instead.
     Steps Diameter(std::size_t size) {
         lower_.assign(size, Steps{});
         upper_.assign(size, Steps{});
@@ -502,6 +607,12 @@
     Search searches_[2];
     std::vector<Steps> lower_, upper_;
     std::vector<std::uint8_t> open_;
+    // For a group with one loop, by place in the group:
+    std::vector<std::int64_t> degree_;  // edges to nodes not folded away
+    std::vector<std::uint8_t> mark_;    // 0 on the loop, 1 folded away, 2 on the loop and walked
+    std::vector<Steps> height_;
+    std::vector<std::size_t> leaves_;
+    std::vector<Stop> stops_, window_;  // in order along the loop
 };
 
 }  // namespace
